A report row prints a dash for L*, a*, b*, C*ab or hab whenever the sample does not carry that value itself, even if its other data settles the figure. A sample with a* and b* but no C*ab or hab shows two dashes. A rule judged on one of these five quantities can hold a value for the sample that the row still leaves out, so the report may name a deciding quantity and show no figure for it. Such cells should show the known figure. The sample's own values must keep precedence, and a colour without chroma should get no calculated hue.

In `row()`, each cell starts as `kNoValue`, and the loop over `kValueColumns` overwrites a value cell only when `s.values.present(...)` is true for that column. Nothing else can fill these cells. The loop over the rules writes only to columns at or beyond `kFirstValueColumn + kValueColumns.size()`, so a rule that shares a value column is skipped. The comment there justifies this by saying that the earlier columns already hold the sample's own values, but that is true only when the sample has those values.

There are two separate gaps here. The first is that C*ab and hab are plain functions of a* and b*, yet the row shows a dash for them when only a* and b* are present. `RowNumbers` records presence per value and can be read from a row's plain-decimal cells, so a row with a blank C*ab cell is an ordinary input. The second is that a rule on L*, for example, can carry a value in `s.rules[r].value` that the bound on the column throws away.

The second gap matters more for a reader of the report. The report writer asks `decidingColumn()` for the column behind a verdict, probably to mark that cell. If the deciding rule shares a value column and the sample lacks the value, that column holds only a dash. The figure behind the verdict is then missing from the place where the reader looks for it.

I want one clear order of precedence for a value column: the sample's own value, then a rule's value, then the figure derived from a* and b*. The sample's own value stays first because it is what the row prints today, and a rounded C*ab from the source should not be replaced by a slightly different calculated one. A rule's value goes before the derived figure because it is the number that was judged, and the table should agree with the verdict it prints.

The existing order of the two loops gives this precedence almost for free. The first loop writes the own value or, failing that, the derived one. The rule loop then runs as before, but its test changes from the position of the column to whether the sample itself gives that column's value. A rule's value can therefore replace a dash or a derived figure, but never an own value. Since the loop still runs from the last rule down, the first rule that has a value wins in a value column, just as it does in a column that a rule opened.

Take a sample with a* = 3 and b* = -4 and neither C*ab nor hab. Under the present lines both cells stay "–". Under the new lines C*ab is `std::hypot(3, -4)`, printed as "5.000". For hab, `std::atan2` gives about -53.130 degrees, which becomes 306.870 once 360 is added. As a second example, take a sample without L* and a rule named "L*" whose value is 52.4. The present condition is false for that column, so the cell keeps the dash, while the new condition lets "52.400" through.

The hue needs care at two points. When a* and b* are both zero there is no hue angle, although `std::atan2` would return a number, so `hueAngle()` returns nothing and the cell keeps its dash unless a rule supplies a value. C*ab is still a legitimate "0.000" in that case. The other point is a hue just below the full turn: `reportNumber` prints three decimals, so 359.9999 would come out as "360.000". I return 0 for such an angle, so the calculated hue never prints as a full turn.

Another possibility is to complete the values before they reach the table, where the samples are put together. That would affect whatever else reads `ReportSample::values`, and it would blur the difference between a value the source gave and one that was worked out. The precedence over rules needs exactly that difference. Keeping the fallback in `row()` leaves the input untouched and confines the effect to the printed cells. I also leave L*, a* and b* without a derivation: getting them from X, Y and Z would need a white point, and `RowNumbers` carries none.

The check for an own value takes a table column, so it has to cope with columns that are not value columns. `givesOwnValue()` subtracts `kFirstValueColumn` and compares the result with `kValueColumns.size()`. A column opened by a rule lies past the value columns and fails that comparison, so its rule value is written as it is today. The subtraction is unsigned, so a column below the first value column would wrap to a large number and also give false, without indexing outside the array.

The visible consequence is limited to value cells that print a dash today. `row()` still returns one cell per column, and the headings do not depend on this code. The comment at the top should state the precedence, because it is now a property of the table that a reader cannot guess from one loop alone. The existing tests compare some cells with `kNoValue`. I still have to check that none of them expects a dash for C*ab or hab in a sample that has a* and b*, though the bare sample there probably has no values at all.

A test should pin down the order of precedence, with one sample that has its own C*ab, a rule value and a*, b* that all disagree, and then with each source taken away in turn. It should also cover a negative b*, a colour with a* and b* both zero, and a sample with only one of the two, where C*ab and hab must remain dashes if no rule supplies them. Two rules on the same value column, the first without a value, would confirm that the later rule's figure is shown.

@@ -4,13 +4,46 @@
  * that map to place the rules' values, and decidingColumn() uses it to find the value behind a
  * verdict. The input is held by reference, so it must outlive the table and keep the order of its
  * rules.
+ *
+ * A value column takes the first figure there is: the sample's own, then that of a rule on the
+ * column's quantity, then, for C*ab and hab, the one that follows from the sample's a* and b*.
  */
 #include "sampletable.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
+
+// hab in degrees, from 0 to below 360; nothing for a colour without chroma, which has no hue.
+std::optional<double> hueAngle(double a, double b)
+{
+    if (a == 0 && b == 0)
+        return std::nullopt;
+    double degrees = std::atan2(b, a) * 180 / std::numbers::pi;
+    if (degrees < 0)
+        degrees += 360;
+    // An angle just short of the full turn would print as "360.000".
+    return degrees < 359.9995 ? degrees : 0.0;
+}
+
+// The value `which` as it follows from a* and b*: C*ab or hab where the sample has both of them,
+// nothing for any other value.
+std::optional<double> derivedValue(const RowNumbers &values, int which)
+{
+    if (!values.present(value::A) || !values.present(value::B))
+        return std::nullopt;
+    const double a = values[value::A];
+    const double b = values[value::B];
+    if (which == value::Cab)
+        return std::hypot(a, b);
+    if (which == value::Hab)
+        return hueAngle(a, b);
+    return std::nullopt;
+}
 
 struct ValueColumn {
     const char *heading;
@@ -24,6 +57,14 @@
     {"hab", value::Hab},
 }};
 constexpr int kFirstValueColumn = 2; // after the name and the time
+
+// Whether the sample itself gives the figure of this table column. Never so for a column that a
+// rule opened: those lie after the value columns.
+bool givesOwnValue(const RowNumbers &values, std::size_t column)
+{
+    const std::size_t v = column - std::size_t(kFirstValueColumn);
+    return v < kValueColumns.size() && values.present(kValueColumns[v].value);
+}
 
 } // namespace
 
@@ -70,17 +111,21 @@
     std::vector<std::string> cells(m_columns.size(), std::string(kNoValue));
     cells[0] = s.name;
     cells[1] = s.taken;
-    for (std::size_t v = 0; v < kValueColumns.size(); ++v)
-        if (s.values.present(kValueColumns[v].value))
-            cells[kFirstValueColumn + v] = reportNumber(s.values[kValueColumns[v].value]);
+    for (std::size_t v = 0; v < kValueColumns.size(); ++v) {
+        const int which = kValueColumns[v].value;
+        if (s.values.present(which))
+            cells[kFirstValueColumn + v] = reportNumber(s.values[which]);
+        else if (const std::optional<double> derived = derivedValue(s.values, which))
+            cells[kFirstValueColumn + v] = reportNumber(*derived);
+    }
     // A later rule of a quantity already shown leaves the first one's value.
     for (std::size_t r = m_columnOfRule.size(); r-- > 0;) {
         // Running from the last rule down lets the first rule overwrite the others; if the first
         // has no value here, a later one's stays.
         const auto column = std::size_t(m_columnOfRule[r]);
-        // The columns before this bound already hold the sample's own values.
-        if (column >= kFirstValueColumn + kValueColumns.size() && r < s.rules.size() &&
-            s.rules[r].value)
+        // The sample's own value stands. A derived one gives way to the rule's, which is the
+        // figure that was judged.
+        if (r < s.rules.size() && s.rules[r].value && !givesOwnValue(s.values, column))
             cells[column] = reportNumber(*s.rules[r].value);
     }
     if (m_chartColumn >= 0 && s.deltaE)
